StatusManager spells out the same walk over the stored pairs in seven operations: go through the store's pairs, look up each pair's engine and skip pairs without one. Five of them copy the pair list first and two do not, and only one says why the copy matters. The steps for backing a pair up at once, which cancel the pending debounce and then trigger, are also written three times and explained once. State the walk and the immediate backup once each, so that a later change cannot miss a place. Behaviour towards callers must stay exactly as it is.

Most of what the coordinator does to all pairs has the same outer shape. It goes through the pairs in the store's order, asks `engine(pair.id)` for the engine, passes over a pair that has none, and then does its own work. That shape appears in `engineStatuses()`, `statusSummary()`, `powerPollTick()`, `resumeAll()`, `backupAllNow()`, `handleVolumeMounted()` and `handleVolumeUnmounted()`. The part that differs between them is often only one or two statements, and the loop around it hides that.

The repeated loops are not written alike. Five of them iterate over `std::vector<BackupPair>(m_configStore.pairs())`, while the two status functions iterate over the store's own vector. The missing engine is handled in three styles: a nested `if`, a null check joined to the other conditions, and a `continue`. A reader has to compare the loops to find out whether these differences mean something.

The copy does mean something. `pairs()` returns a reference to the store's vector, and the work inside the loop can write to the store. `resume()`, for example, is meant to store a pair as enabled again, and an engine may save a refreshed bookmark on its record. A change of the vector during a direct iteration could invalidate the iterator. Only the loop in `powerPollTick()` explains this, so someone who writes an eighth loop from the pattern in `engineStatuses()` gets no warning.

The second repetition is smaller but of the same kind. `powerPollTick()`, `backupAllNow()` and `backupPairNow()` each call `debouncer().cancel()` and then `triggerBackup()`. The order matters, because a pending change-triggered run would otherwise fire on top of the new one. Again only the power poll says so, and at the other two places the cancel looks like something one could drop.

I therefore want two small helpers in the anonymous namespace. `forEachEngine()` takes the coordinator and a callable, copies the pair list, looks up each engine and calls the callable with the engine and the pair. `triggerNow()` takes an engine and a pair, cancels the debounce and triggers the backup. The two explanations move to these helpers, where they cover every use.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. `configStore()` and `engine()` are both public and const, so a free function template that takes `const StatusManager&` is enough. The callables are lambdas written inside member functions, so they can still call private members such as `resume()`, `resumeReturned()` and `isDestinationOnVolume()`.

I also consider a function that returns a list of engine and pair together, which would keep plain `for` loops. It would look up every engine before the first one is used. The present loops look each engine up only when its pair's turn comes, so an engine that is replaced or dropped during the walk is seen in its current state. A list built in advance could hold a dangling pointer in that case. The callback form keeps the late lookup, and the comment on the helper says so.

The price of one walk is that `engineStatuses()` and `statusSummary()` now copy the pair list too, although they only read. The list has one entry per backup the user has set up, so it is short, and the icon asks for a summary again only after `statusGeneration()` has moved. I prefer that small cost to a second variant without the copy, because the choice between two variants is exactly what a later author could get wrong.

Passing the engine by reference also removes a question from the loop bodies. In `handleVolumeUnmounted()` the condition now starts with `!engine ||`, and in the mount and power-poll loops it starts with `engine &&`. With the helper, the body receives an engine that exists, so the condition contains only the rule that belongs to the event. A `continue` in the old bodies becomes a `return` from the lambda, which ends the work for that pair and lets the walk go on.

Take a store with three pairs: A is enabled and has an engine, B is disabled and has an engine, and C is enabled and has none. Today `backupAllNow()` cancels A's debounce and triggers A, puts B in `leftOut`, and skips C, so it returns a vector holding only B. With the helpers the lambda runs for A and B and never for C. A goes to `triggerNow()`, B goes to `leftOut`, and the result is again a vector holding only B.

Take two enabled pairs, neither of them held, whose destinations both lie on `/media/drive`, and a third whose destination is elsewhere. When `/media/drive` goes away, the present loop stops the first two engines, sets them to `destinationUnreachable()`, logs a `volumeLost` event for each and sends two notifications. The third pair fails the `isDestinationOnVolume()` check and is left alone. The new body applies the same checks and runs the same four steps in the same order, and `recomputeCopyRedundancy()` still runs once after the walk.

For `statusSummary()` it matters that statuses and waits stay aligned, since index i of each must belong to the same pair. Both `push_back` calls stay together in one lambda, so a pair without an engine adds to neither vector, as now. In `resumeAll()` the lambda passes the pair on to `resume()`, which takes its pair by value, so the copied list is not altered.

I leave the rest of `backupPairNow()` as it is. It works on a single id and has its own checks for a missing engine, a missing record and a paused pair, so a walk over all pairs would not suit it. Only its final two calls are shared with the others, and those become `triggerNow(*engine, *record)`.

No caller should notice anything: the signatures, the order of visits, the results and the signals stay the same, so the existing tests for mounting, pausing, the timers and the status should pass unchanged. What a test should pin down, where it is not already covered, is that `backupAllNow()` returns paused pairs in the store's order while it triggers the others, and that `resumeAll()` copes with records being written back during the walk. A case with two disabled pairs covers the second point, because both records are then updated while the copied list is being visited.

@@ -54,6 +54,28 @@
         && first.st_ino == second.st_ino;
 }
 
+// Calls visit(engine, pair) for each stored pair that has an engine, in the store's order; pairs
+// without one are skipped.
+template <typename Visit>
+void forEachEngine(const StatusManager& manager, Visit visit)
+{
+    // The pair list is copied first, so a store change made by a visit cannot invalidate the
+    // iteration. Each engine is looked up only when its pair's turn comes, so an engine replaced
+    // or dropped by an earlier visit is never touched.
+    for (const BackupPair& pair : std::vector<BackupPair>(manager.configStore().pairs()))
+        if (BackupEngine* engine = manager.engine(pair.id))
+            visit(*engine, pair);
+}
+
+// Backs the pair up at once, in place of any run its debouncer still holds back.
+void triggerNow(BackupEngine& engine, const BackupPair& pair)
+{
+    // Cancelling the debounce first keeps a pending change-triggered run from firing on top of
+    // this one.
+    engine.debouncer().cancel();
+    engine.triggerBackup(pair);
+}
+
 // An injected notifier wins; with none, the system notifier is made.
 std::unique_ptr<platform::Notifier> notifierOrDefault(std::unique_ptr<platform::Notifier> notifier)
 {
@@ -181,9 +203,9 @@
 {
     // Pairs without an engine are skipped, so the result can be shorter than the pair list.
     std::vector<BackupStatus> statuses;
-    for (const BackupPair& pair : m_configStore.pairs())
-        if (const BackupEngine* engine = this->engine(pair.id))
-            statuses.push_back(engine->status());
+    forEachEngine(*this, [&](const BackupEngine& engine, const BackupPair&) {
+        statuses.push_back(engine.status());
+    });
     return statuses;
 }
 
@@ -198,12 +220,10 @@
     std::vector<EditorWaits> waits;
     // Statuses and waits are pushed together, so index i of each belongs to the same pair, as
     // larkfold::statusSummary() expects.
-    for (const BackupPair& pair : m_configStore.pairs()) {
-        if (const BackupEngine* engine = this->engine(pair.id)) {
-            statuses.push_back(engine->status());
-            waits.push_back(engine->filesWaitingForEditors());
-        }
-    }
+    forEachEngine(*this, [&](const BackupEngine& engine, const BackupPair&) {
+        statuses.push_back(engine.status());
+        waits.push_back(engine.filesWaitingForEditors());
+    });
     return larkfold::statusSummary(statuses, waits);
 }
 
@@ -285,19 +305,12 @@
     // While any power condition holds work back, nothing is restarted; a later tick tries again.
     if (powerPauseReason(m_engineEnvironment.power ? *m_engineEnvironment.power : platform::systemPowerSource()))
         return;
-    // The pair list is copied first, so a store change during the loop cannot invalidate the
-    // iteration.
-    for (const BackupPair& pair : std::vector<BackupPair>(m_configStore.pairs())) {
-        BackupEngine* engine = this->engine(pair.id);
+    forEachEngine(*this, [this](BackupEngine& engine, const BackupPair& pair) {
         // Only engines showing paused whose pair the user did not pause (neither disabled nor
         // held) are restarted.
-        if (engine && !isPaused(pair) && engine->status() == BackupStatus::paused()) {
-            // Cancelling the debounce first keeps a pending change-triggered run from firing on
-            // top of this one.
-            engine->debouncer().cancel();
-            engine->triggerBackup(pair);
-        }
-    }
+        if (!isPaused(pair) && engine.status() == BackupStatus::paused())
+            triggerNow(engine, pair);
+    });
 }
 
 void StatusManager::stopTimers()
@@ -435,9 +448,7 @@
     setHeld({});
     // Pairs without an engine are skipped; every other engine is started, even one already
     // running.
-    for (const BackupPair& pair : std::vector<BackupPair>(m_configStore.pairs()))
-        if (BackupEngine* engine = this->engine(pair.id))
-            resume(*engine, pair);
+    forEachEngine(*this, [this](BackupEngine& engine, const BackupPair& pair) { resume(engine, pair); });
 }
 
 void StatusManager::releaseHold(const QUuid& id)
@@ -462,18 +473,13 @@
 std::vector<BackupPair> StatusManager::backupAllNow()
 {
     std::vector<BackupPair> leftOut;
-    for (const BackupPair& pair : std::vector<BackupPair>(m_configStore.pairs())) {
-        BackupEngine* engine = this->engine(pair.id);
-        if (!engine)
-            continue;
+    forEachEngine(*this, [&](BackupEngine& engine, const BackupPair& pair) {
         // Paused pairs are collected, not triggered, for the caller to report.
-        if (isPaused(pair)) {
+        if (isPaused(pair))
             leftOut.push_back(pair);
-            continue;
-        }
-        engine->debouncer().cancel();
-        engine->triggerBackup(pair);
-    }
+        else
+            triggerNow(engine, pair);
+    });
     return leftOut;
 }
 
@@ -485,8 +491,7 @@
     // nothing happens.
     if (!engine || !record || isPaused(*record))
         return;
-    engine->debouncer().cancel();
-    engine->triggerBackup(*record);
+    triggerNow(*engine, *record);
 }
 
 std::vector<std::unique_ptr<BackupEngine>> StatusManager::stopAll()
@@ -536,31 +541,29 @@
 
 void StatusManager::handleVolumeMounted(const fs::path& mountPoint)
 {
-    for (const BackupPair& pair : std::vector<BackupPair>(m_configStore.pairs())) {
-        BackupEngine* engine = this->engine(pair.id);
+    forEachEngine(*this, [&](BackupEngine& engine, const BackupPair& pair) {
         // Only engines waiting on an unreachable destination are considered, so a mount never
         // restarts a paused or running pair.
-        if (engine && engine->status().is<BackupStatus::DestinationUnreachable>()
-            && isDestinationOnVolume(pair, *engine, mountPoint))
-            resumeReturned(*engine, pair);
-    }
+        if (engine.status().is<BackupStatus::DestinationUnreachable>()
+            && isDestinationOnVolume(pair, engine, mountPoint))
+            resumeReturned(engine, pair);
+    });
     recomputeCopyRedundancy();
 }
 
 void StatusManager::handleVolumeUnmounted(const fs::path& mountPoint)
 {
-    for (const BackupPair& pair : std::vector<BackupPair>(m_configStore.pairs())) {
-        BackupEngine* engine = this->engine(pair.id);
+    forEachEngine(*this, [&](BackupEngine& engine, const BackupPair& pair) {
         // A pair the user paused, alone or with all, has nothing to stop and stays paused.
-        if (!engine || isPaused(pair) || !isDestinationOnVolume(pair, *engine, mountPoint))
-            continue;
+        if (isPaused(pair) || !isDestinationOnVolume(pair, engine, mountPoint))
+            return;
         // Stop, unreachable status, event and notification happen per affected pair, so two pairs
         // on one drive give two notifications.
-        engine->stop();
-        engine->setStatus(BackupStatus::destinationUnreachable());
+        engine.stop();
+        engine.setStatus(BackupStatus::destinationUnreachable());
         logEvent(pair.id, BackupEvent::EventType::volumeLost);
         m_notificationManager->notifyDriveDisconnected(pair.name);
-    }
+    });
     recomputeCopyRedundancy();
 }
 
